The tests learn each edition's menu and saving behaviour by running its program, but they believe whatever such a run leaves behind. A run that hangs or crashes is read as an ability: a choice counts as working, or a save counts as writing information.txt anew. The answer about appending also depends on a contestant taking exactly 11 lines. Stop the test process with a clear message when a probing run times out or is killed by a signal, or when the saved line counts fit neither behaviour. Recognise appending whatever number of lines a contestant takes.

The code learns what an edition can do from runs of its program, and the tests build on those answers. menu_of takes only the output member of each RunResult, and saves_append discards the RunResult altogether. The harness reports timed_out and signal for every run, yet none of these three calls looks at them. A run that was cut short is therefore treated like one that finished.

The consequence differs from place to place, and it is hardest to notice for single choices. choice_did_nothing compares the whole transcript with the first screen followed by the idle output. If choice 4 hangs until the 60 seconds are over, its transcript is partial and almost certainly differs from that text. The lambda then returns false, and the entry stays in the menu as if it worked. The run without input has a similar weakness: if the program crashes after drawing its menu, the text still parses and becomes the reference for all later comparisons.

saves_append has the same problem in another form. With record 1 and write 6 it sends 1, 1, A B, 6, 6 and checks whether information.txt holds 22 lines. Suppose the first save writes 11 lines and the program dies in the second save. The count is 11, the comparison with 22 fails, and the function returns false, which means that the edition writes the file anew. In truth the run showed nothing about the second save.

The number 22 is a weakness of its own, because it assumes a contestant's block of 11 lines. An edition that appends a block of 12 lines would leave 24 lines after two saves and would also get false. The header describes editions as learnt from the program, so that a new one needs no table in the tests. A fixed line count works against that, and the program can supply the number itself.

I want one function through which the probing runs go. probe runs the edition's program with the same 60-second limit, ends the process if the run timed out or was ended by a signal, and otherwise returns the output converted by shown. Checking the result at each of the three call sites would also work, but it would repeat the condition and the message, and a later probe could easily forget them. With probe, the checked route is also the shortest one to write.

Ending the process is the right response here, rather than returning a default or throwing. The code already does this for a menu entry it does not recognise, and its comment gives the reason: tests built on a partly understood menu would miss an operation unnoticed. The same reason holds for a partly observed run. These functions also probably run while test parameters are being prepared, where a GoogleTest assertion has no test to belong to. I put the print and the std::exit(1) into a [[noreturn]] function, give_up, and use it for the two existing endings as well, with their message texts unchanged.

I deliberately leave the exit code out of the check. These runs reach the end of their input without necessarily choosing to quit, and an edition may reasonably report that with a non-zero code. I cannot tell from this code that all editions return 0 in that case, so treating another code as a failure could stop a healthy suite. A timeout and a signal are unambiguous. timed_out has to be tested first, because the harness probably kills a program that is over its limit, and such a run could then carry a signal too.

The message should let someone reproduce the failure. It names the edition, says how the run ended, and gives a command that pipes the input into the program. shell_printf is declared in the harness for exactly this kind of replay command. I add the program's standard error, since sanitizer reports land there, but I leave out standard output, because a program looping at the end of its input could have written a great deal of it.

For saving, I compare one save with two. saved_lines records A with song B in a fresh directory, saves the given number of times and returns the number of lines in information.txt. Equal counts mean that the second save replaced the first, so the answer is false. A doubled count means that it appended, so the answer is true. Any other pair fits neither behaviour, and the process ends with both counts in the message. This costs one more short run for each call, which is a fair price for dropping the fixed number.

With 11 lines for a contestant the answers stay as they are: 11 and 22 give true, and 11 and 11 give false. The edition with 12-line blocks now yields 12 and 24, and so true instead of false. In the crash example the single save passes with 11 lines, but the run with two saves ends the process and names the signal, instead of returning false.

The order of the two comparisons matters when nothing is saved. If the write entry leaves no lines, both counts are 0, and 0 is also twice 0. Testing equality first gives false, which matches both today's result and the header's promise of false for an edition that does not save. The early return for a menu without record or write stays in front, so no run is started with a choice of 0.

The opening comment has to change too. It should say that an unfinished run ends the process, and that it is the menus that are learnt once per edition, because saves_append runs the program on every call. A test of this behaviour would use small stand-in programs: one that sleeps past the limit, one that raises a signal after drawing a menu, and one that appends blocks of a length other than 11. The first two should end the process with the edition's name in the message, and the third should be reported as appending. The existing callers need no change, because the signatures of menu_of and saves_append stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the build's list of editions into test parameters and learns each edition's abilities by
  * running its program. menu_of reads the menu from a run without input, then tries each choice in
- * a run of its own to drop the idle ones; saves_append builds on that menu. The edition list and
- * the menus are kept in function-local statics, so the references handed out stay valid and the
- * probing is done once per edition.
+ * a run of its own to drop the idle ones; saves_append builds on that menu and compares one save
+ * with two. A probing run that hangs or crashes ends the test process. The edition list and the
+ * menus are kept in function-local statics, so the references handed out stay valid and each menu
+ * is learnt once per edition.
  */
 #include "tests/editions.h"
 
@@ -14,12 +15,52 @@
 
 #include "tests/harness.h"
 
+namespace {
+
+// Ends the test process with message on standard error.
+[[noreturn]] void give_up(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs the edition's program in dir to learn from it; returns its output as UTF-8. A run that was
+// cut short shows only part of what the program does, so it ends the test process. The exit code
+// is not judged, since the input may end before the program is told to quit.
+std::string probe(const EditionUnderTest& edition, const std::string& input, const std::string& dir)
+{
+    const int kSeconds = 60;
+    RunResult run = run_program(edition.program, input, dir, kSeconds);
+    // The time limit is looked at first, as a program stopped for it may carry a signal too.
+    if (run.timed_out || run.signal != 0) {
+        std::string how = run.timed_out ? "did not end within " + std::to_string(kSeconds) + " seconds"
+                                        : "was ended by signal " + std::to_string(run.signal);
+        give_up(edition.name + ": a probing run " + how + "; to replay it:\n" + shell_printf(input) + " | " +
+                edition.program + "\n" + run.errors);
+    }
+    return shown(run.output);
+}
+
+// The lines information.txt holds after one contestant, A with song B, is recorded and then saved
+// saves times; with record 1, write 6 and two saves the input is 1, 1, A B, 6, 6.
+long saved_lines(const EditionUnderTest& edition, const EditionMenu& menu, int saves)
+{
+    std::string input = std::to_string(menu.record) + "\n1\nA B\n";
+    for (int i = 0; i < saves; ++i)
+        input += std::to_string(menu.write) + "\n";
+    std::string dir = make_temp_dir();
+    probe(edition, input, dir);
+    std::string file = read_file(dir + "/information.txt");
+    return static_cast<long>(std::count(file.begin(), file.end(), '\n'));
+}
+
+}  // namespace
+
 std::string edition_program(std::string_view name)
 {
     if (const char* program = built_edition_program(name))
         return program;
-    std::fprintf(stderr, "the build makes no edition %.*s\n", static_cast<int>(name.size()), name.data());
-    std::exit(1);
+    give_up("the build makes no edition " + std::string(name));
 }
 
 const std::vector<EditionUnderTest>& editions_under_test()
@@ -49,18 +90,14 @@
     auto known = menus.find(edition.name);
     if (known != menus.end())
         return known->second;
-    std::string idle = shown(run_program(edition.program, "", make_temp_dir(), 60).output);
+    std::string idle = probe(edition, "", make_temp_dir());
     EditionMenu menu = parse_menu(idle);
     // An unrecognised entry ends the process, since tests built on a partly understood menu would
     // miss an operation unnoticed.
-    if (menu.entries == 0 || !menu.unknown.empty()) {
-        std::fprintf(stderr, "%s: a menu the tests do not know (%s):\n%s\n", edition.name.c_str(),
-                     menu.unknown.c_str(), idle.c_str());
-        std::exit(1);
-    }
+    if (menu.entries == 0 || !menu.unknown.empty())
+        give_up(edition.name + ": a menu the tests do not know (" + menu.unknown + "):\n" + idle);
     forget_idle_entries(menu, [&](int choice) {
-        std::string chosen = shown(run_program(edition.program, std::to_string(choice) + "\n", make_temp_dir(), 60).output);
-        return choice_did_nothing(idle, chosen);
+        return choice_did_nothing(idle, probe(edition, std::to_string(choice) + "\n", make_temp_dir()));
     });
     return menus.emplace(edition.name, menu).first->second;
 }
@@ -70,13 +107,15 @@
     const EditionMenu& menu = menu_of(edition);
     if (menu.record == 0 || menu.write == 0)
         return false;
-    std::string dir = make_temp_dir();
-    std::string save = std::to_string(menu.write) + "\n";
-    // Records one contestant, A with song B, then saves twice; with record 1 and write 6 the input
-    // is 1, 1, A B, 6, 6. A save that writes the file anew would leave 11 lines, not 22.
-    run_program(edition.program, std::to_string(menu.record) + "\n1\nA B\n" + save + save, dir, 60);
-    std::string file = read_file(dir + "/information.txt");
-    return std::count(file.begin(), file.end(), '\n') == 22;  // two saves of one contestant's 11 lines
+    long once = saved_lines(edition, menu, 1);
+    long twice = saved_lines(edition, menu, 2);
+    // Equality comes first: where nothing is saved both counts are 0, and that is no appending.
+    if (twice == once)
+        return false;
+    if (twice != 2 * once)
+        give_up(edition.name + ": information.txt holds " + std::to_string(once) + " lines after one save and " +
+                std::to_string(twice) + " after two, so it is neither written anew nor appended to");
+    return true;
 }
 
 std::vector<EditionShard> edition_shards(int shards)
